The match list tests fill a team with matches that all have the same spectators and winnings, so a row showing another match's figures would go unnoticed. Check that the first and last rows of the first two pages show their own match's figures.

AddMatches numbers the opponents, so match 1 is "Gegner 1" and match 25 is "Gegner 25", but it gives every match 15000 spectators and winnings of 1234567. If the page took these two figures from the first match, or from the row's place on the page instead of its place in the team, a team built by this helper would still print the same numbers. The cause is the test data, so an extra expectation on the same data would not help.

I give AddMatches a third parameter, figureStep, which is multiplied by the match's index and added to both figures. Its default is 0, so a call with two arguments still builds exactly the matches it builds today, and expectations resting on those figures keep their values. I could instead let the figures always rise, but that would change the data under every test that uses the helper. Overwriting single records after filling the team would also work, but it would spread the figures over the test body.

With a step of 1000, the match at index 24 gets 15000 + 24000 = 39000 spectators and winnings of 1258567, where today it gets 15000 and 1234567. Its row should therefore read "Gegner 25", "39.000" and "1.258.567". The match at index 0 keeps "15.000" and "1.234.567" for any step.

The new test uses 60 matches, so the pages starting at 0 and at 24 are both full. It reads the first and the last match row of each, because an index that is off by one or restarts with the page shows up there. The rows for matches 24 and 25 lie on either side of the page break and must differ by one step. Checking the opponent together with the figures ties the numbers to the right match. The largest winnings in the team are 1234567 + 59000, far within int32_t, so overflow is no concern.

@@ -16,14 +16,16 @@
 enum Column { kSpiel = 40, kGegner = 200, kErgebnis = 700, kZuschauer = 1300, kEinnahmen = 1650, kBesonderes = 2000 };
 int32_t RowTop(int row) { return -55 - 78 * row; }
 
-void AddMatches(CKRTeam& team, int count) {
+// Spectators and winnings rise by `figureStep` from match to match; by default all matches
+// have the same figures.
+void AddMatches(CKRTeam& team, int count, int32_t figureStep = 0) {
   for (int i = 0; i < count; ++i)
     team.AddGame({.m_strGegner = "Gegner " + std::to_string(i + 1),
                   .m_strErgebnis = "2:1",
                   .m_strBesonderheit = "Regen\r\nund Nebel",
                   .m_strDatum = "01.02.07",
-                  .m_nZuschauer = 15000,
-                  .m_nEinnahmen = 1234567,
+                  .m_nZuschauer = 15000 + i * figureStep,
+                  .m_nEinnahmen = 1234567 + i * figureStep,
                   .m_bLiga = 1,
                   .m_bGewonnen = 1});
 }
@@ -47,6 +49,19 @@
   EXPECT_EQ(TextAt(page, kErgebnis, RowTop(1))->align, TextAlign::kCenter);
   EXPECT_EQ(TextAt(page, kErgebnis, RowTop(0))->align, TextAlign::kLeft);
   EXPECT_EQ(TextAt(page, kErgebnis, RowTop(0))->font, SheetFont::kListHeading);
+}
+
+// Spectators and winnings stand in the row of their own match, on the first page and on the
+// second. Catches figures read by the place on the page instead of the place in the team.
+TEST(MatchList, FiguresBelongToTheirMatch) {
+  CKRTeam team;
+  AddMatches(team, 60, 1000);
+  SheetPage page = Page(team, 0);
+  EXPECT_EQ(TextsIn(page, RowTop(1), {kGegner, kZuschauer, kEinnahmen}), (V{"Gegner 1", "15.000", "1.234.567"}));
+  EXPECT_EQ(TextsIn(page, RowTop(24), {kGegner, kZuschauer, kEinnahmen}), (V{"Gegner 24", "38.000", "1.257.567"}));
+  page = Page(team, 24);
+  EXPECT_EQ(TextsIn(page, RowTop(1), {kGegner, kZuschauer, kEinnahmen}), (V{"Gegner 25", "39.000", "1.258.567"}));
+  EXPECT_EQ(TextsIn(page, RowTop(24), {kGegner, kZuschauer, kEinnahmen}), (V{"Gegner 48", "62.000", "1.281.567"}));
 }
 
 // The last page is partly filled; a page past the last match is blank; a team without
